A visible child whose scale is zero in x or y draws nothing, yet it can take pointer input from anywhere on the stage when its content covers its own origin. The search through a container's children should pass over such a child, so that objects beneath it receive their clicks.

While pick walks a container's children, it moves the pointer into each child's space with k->matrix().inverted().transformPoint({lx, ly}). That is right as long as the matrix has an inverse. A child with scaleX or scaleY of 0 has a singular matrix, and Matrix::invert is documented to turn such a matrix into all zeros. transformPoint on an all-zero matrix does not reject the point: it returns (0, 0) for every input. The child is therefore tested at its own origin, wherever the pointer really is.

Take a sprite at x=300, y=200 with scaleX 0 and a filled circle of radius 20 around its origin. For a pointer at (10, 10), p is (0, 0) today, which lies inside the circle, so pick(k, p.x, p.y) probably returns the sprite and the siblings beneath it lose the event. With the check in place, that child is skipped and the walk goes on to the next one. An ordinary child at x=100 with scale 1 still turns x=130 into local x=30. A popup that grows from scale 0 is the kind of object that would hit this.

I put the conversion in a small helper, toChildSpace, which returns false when there is no usable inverse. It looks at the a, b, c and d of the inverted matrix instead of comparing scaleX and scaleY with 0. This way pick relies on the result that Matrix documents for the singular case, and does not repeat the decision about which matrices count as singular. Changing transformPoint is no option, because mapping to (0, 0) is correct arithmetic for a zero matrix and other callers may use it.

The skip comes before the isInteractive branch, so it also covers shapes and bitmaps, which would otherwise make their container the target. Negative scales invert normally and keep working. Tests should pin down a collapsed child above a normal sibling, with scaleX 0 alone and with both scales 0, and check that the sibling gets the click. A further case should restore the scale and expect the upper child to be hit again. Whether hitTestLocal needs the same care for its own descendants still has to be checked separately.

@@ -36,6 +36,18 @@
 
 enum PointerKind { kDown, kMove, kUp, kLeave };
 
+// Moves a point from the parent's space into the child's. False when the child is scaled to
+// nothing in x or y: it covers no area, so no point of the parent lies over it.
+bool toChildSpace(const DisplayObject& child, double lx, double ly, Point& local)
+{
+    const Matrix inverse = child.matrix().inverted();
+    // A singular matrix inverts to all zeros, which would move every point to the child's origin.
+    if (inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0)
+        return false;
+    local = inverse.transformPoint({lx, ly});
+    return true;
+}
+
 // Hit test from the top: the deepest interactive object that takes the hit.
 // Non-interactive content (shapes, bitmaps) counts for its nearest
 // container, when that container is mouse-enabled.
@@ -74,7 +86,10 @@
         const auto& k = *it;
         if (!k->visible())
             continue;
-        Point p = k->matrix().inverted().transformPoint({lx, ly});
+        Point p;
+        // A collapsed child takes no hit, so the search goes on to the siblings beneath it.
+        if (!toChildSpace(*k, lx, ly, p))
+            continue;
         if (k->isInteractive()) {
             if (auto hit = pick(k, p.x, p.y))
                 return hit;
